The window key tests that turn both glyph fonts bold do not make sure that the half-width font really changes. The fixture never gives that font a known weight, so if it is already bold, the rebuilt single-byte cache holds the same pixels. The double-byte characters in the line can then satisfy the check on their own.

Both fonts should start plain in these tests, and going to bold should be confirmed as a real change for each. A line of single-byte characters alone should also be shown to reach the screen after its cache is rebuilt, in bold and back in plain.

The fixture's constructor only calls BuildGlyphCache on the two displays, without choosing a weight for either font. Draw then brings the full-width font to the scene's weight, because it compares d.FullGlyphFont().Bold() with s.bold and calls SetFont when they differ. It does nothing comparable for the half-width font in that statement. So the weight of the half-width font is whatever a new display happens to have.

That matters because a GlyphFont made with its default constructor is bold. The display holds both of its fonts as plain members of that type, so the half-width one is probably bold from the start, although the display's constructor could still choose otherwise. The tests that rebuild the caches in bold call SetFont with true on both fonts. GlyphFont documents that the same name and boldness again keep the open face, so for a font that is already bold the call changes nothing.

Take NewGlyphCachesReachTheScreen with a half-width font that is bold on arrival. At present SetFont(name, true) leaves Changes() where it was, and the next build renders the same single-byte cells again. The comment above the loop says that the caches now hold other pixels, which is then untrue for one of them. The final check on presented still succeeds, because the scene's full-width characters did go from plain to bold. With the new constructor the half-width font is plain first, so the same call goes from false to true and the single-byte cells are rendered in another weight.

I set the starting weight in the constructor, before BuildGlyphCache, rather than teaching Draw to synchronise both fonts. Draw would otherwise change the half-width font between two frames without a cache build, which is a different situation from the one these tests describe. It would also widen the bold font scene, which relies on Draw turning only the full-width font. Choosing the weight once, ahead of the build, gives every test in the fixture the same known start and leaves Draw alone.

The two tests that turn both fonts bold repeat the same three calls, so I put them in one fixture helper, RebuildInBold. It first expects both fonts to be plain, so a later change to the fixture that undoes the starting weight fails visibly instead of quietly weakening the tests. In the test where a line waits on the back buffer, the helper still reaches the fonts through FullGlyphFont() first, as the present code does. That accessor finishes waiting text before it hands out the font, so the extra Bold() check does not alter when the waiting line is drawn.

A known starting weight is still not enough to pin the single-byte cache down, because a mixed line can change through its double-byte characters alone. I therefore add a test whose line is "A 9", which has no double-byte character at all. Only HalfGlyphFont() is given a new weight there. When something is presented after the rebuild, it has to come from the half-width side, since the background, the frame and the text stay as they were.

That test goes through both directions, bold and then plain again. On the first pass the font is plain, the wanted weight is true, and EXPECT_NE confirms that they differ before SetFont runs. On the second pass the font is bold and the wanted weight is false, so the check holds again. Before each change the line is drawn once more, so the screen holds the old weight when the new cache arrives. Returning to plain also covers a cache whose contents match an earlier build, where the screen must still leave the bold picture.

Each drawing in the new test goes through ExpectShownAsDrawnWhole, so the keyed display is compared pixel for pixel with the reference display as well as being required to present something. Both displays get the same font calls and the same builds, which keeps that comparison fair. The existing comparisons stay in place; their half-width characters may simply start in another weight on both sides. No include is needed, because everything used is already declared for the fixture.

@@ -55,12 +55,26 @@
     auto presenter = std::make_unique<MemoryPresenter>();
     reference = std::make_unique<TVnDirectDraw>(std::move(presenter), app, clock);
     reference->SetDrawEverything(true);
-    for (TVnDirectDraw* d : {display.get(), reference.get()}) d->BuildGlyphCache(folder.Path());
+    // Both fonts start plain, so that a test turning them bold changes both.
+    for (TVnDirectDraw* d : {display.get(), reference.get()}) {
+      d->FullGlyphFont().SetFont(d->GetFontName(), false);
+      d->HalfGlyphFont().SetFont(d->GetHalfFontName(), false);
+      d->BuildGlyphCache(folder.Path());
+    }
     shown->SetObserver([this](const PresentedFrame& f) { presented.assign(f.changed.begin(), f.changed.end()); });
   }
   ~WindowKeys() override {
     shown->SetObserver(nullptr);
     reference.reset();
+  }
+
+  // Turns both fonts from plain to bold and builds both caches again.
+  void RebuildInBold(TVnDirectDraw& d) {
+    EXPECT_FALSE(d.FullGlyphFont().Bold());
+    EXPECT_FALSE(d.HalfGlyphFont().Bold());
+    d.FullGlyphFont().SetFont(d.GetFontName(), true);
+    d.HalfGlyphFont().SetFont(d.GetHalfFontName(), true);
+    d.BuildGlyphCache(folder.Path());
   }
 
   static void Draw(TVnDirectDraw& d, const Scene& s) {
@@ -146,15 +160,28 @@
   ExpectShownAsDrawnWhole(s, "before");
   // Another font for both caches: the same line from the same places of
   // caches that now hold other pixels.
-  for (TVnDirectDraw* d : {display.get(), reference.get()}) {
-    d->FullGlyphFont().SetFont(d->GetFontName(), true);
-    d->HalfGlyphFont().SetFont(d->GetHalfFontName(), true);
-    d->BuildGlyphCache(folder.Path());
-  }
+  for (TVnDirectDraw* d : {display.get(), reference.get()}) RebuildInBold(*d);
   Scene bold = s;
   bold.bold = true;
   ExpectShownAsDrawnWhole(bold, "the caches rebuilt in bold");
   EXPECT_FALSE(presented.empty());
+}
+
+TEST_F(WindowKeys, ANewHalfWidthCacheAloneReachesTheScreen) {
+  // Single-byte characters only: no double-byte cell accounts for the change.
+  Scene s;
+  s.text = "A 9";
+  ExpectShownAsDrawnWhole(s, "the first frame");
+  for (const bool bold : {true, false}) {
+    ExpectShownAsDrawnWhole(s, "before the half-width font changes");
+    for (TVnDirectDraw* d : {display.get(), reference.get()}) {
+      EXPECT_NE(d->HalfGlyphFont().Bold(), bold);
+      d->HalfGlyphFont().SetFont(d->GetHalfFontName(), bold);
+      d->BuildGlyphCache(folder.Path());
+    }
+    ExpectShownAsDrawnWhole(s, "the half-width cache rebuilt");
+    EXPECT_FALSE(presented.empty()) << (bold ? "in bold" : "back in plain");
+  }
 }
 
 TEST_F(WindowKeys, ALineDrawnBeforeTheFontChangesShowsTheFontItWasDrawnIn) {
@@ -165,9 +192,7 @@
   for (TVnDirectDraw* d : {display.get(), reference.get()}) {
     d->BackBuffer()->FillRect({0, 0, 640, 480}, 3);
     d->PutText(s.x, s.y + 32, s.text + Sjis("字"), 0);
-    d->FullGlyphFont().SetFont(d->GetFontName(), true);
-    d->HalfGlyphFont().SetFont(d->GetHalfFontName(), true);
-    d->BuildGlyphCache(folder.Path());
+    RebuildInBold(*d);
     d->PutText(s.x, s.y + 64, s.text, 0);
     d->Flip();
   }
